The readback tests put explosions and coins on a board that never scrolls. Both kinds live in board space and have to move on screen with the cells, while animated overlays keep their screen place. A mistake in how a set applies the scroll would pass these tests, although players would see it whenever the board moves. Please cover a scrolled board: an explosion, and a straight and a bent coin, appear shifted by the scroll on both axes, and an overlay does not move. The game's own effects should also be shown to pick up the board's scroll as they tick.

The coin test advances each flight with `coins.Tick(0.5f)`, clears to black and draws. It then reads pixels at positions that follow from the launch points and the arc alone. A `WellSFX` starts with an offset of (0, 0), and nothing between the tick and the draw changes that offset, so the coins are only ever drawn on an unscrolled board.

That leaves out half of what placement means here. The effects owner carries the board's scroll as its offset, and coins, explosions and particle sets are documented as drawn less that offset, so that they stay on their cells. `SimpleSFX` overlays are placed at a screen position instead. With an offset of zero the two rules give the same picture, so the pixel checks cannot tell them apart.

Take the bent coin, with an arc of 0.2. The present lines compute `y` as 360 and expect white at (408, 368). If `CoinSFX::Draw` forgot to subtract the offset, added it or swapped its axes, the coin would still be at (408, 368), because every one of those mistakes does nothing to a zero offset. The straight coin at (408, 308) hides them in the same way.

I want one scroll for all the new checks, and it should convert to whole pixels. A shift of 200 pixels across and 75 down is 0.25 and 0.125 in screen units on the 800 x 600 screen. Both are exact in binary floating point, so the expected positions need no rounding allowance. The two shifts also differ, so an implementation that mixes up x and y lands on the wrong pixel. I keep the pixel counts as constants and derive the vector from them, so the two cannot drift apart.

Setting the offset, clearing and drawing always belong together here, so the fixture gets one helper, `DrawScrolled`, that does all three. I make it a template on the set type because the coin test draws through a local subclass, and the helper needs nothing from the set except a public `Draw`. `ClearBlack` stays as it is, and the helper calls it.

For the bent coin the new check expects white at (208, 293), which is (408, 368) less (200, 75). The straight coin is expected at (208, 233). I also check that the unscrolled place, (408, `y` + 8), is black. The coin image is 16 pixels wide, so the shifted coin is well clear of that point. A coin that ignored the offset would fail both checks, and a coin that followed only x would be at (208, 368) and fail the first one.

The loop needs care, because both arcs share one effects owner. Once the first pass sets an offset, that offset would still be there when the second pass makes its unscrolled draw, and the existing check at (408, `y` + 8) would fail for the wrong reason. So the first draw of each pass goes through the helper too, with an explicit zero scroll. What that draw shows is the same as now, and the existing checks keep their positions and tolerances.

I considered making the scroll a second loop around the whole coin test instead. That would mean reworking the fixed columns and rows in the existing checks, such as 308 and 368, into shifted expressions, and it would make the plain case harder to read. Drawing the same coin a second time is shorter, and it also shows that a coin already in flight follows a change of scroll.

The explosion gets a test of its own. It is triggered at (0.5, 0.5) with a size of 0.1, which is 80 pixels across x. Under the scroll its centre has to glow at (200, 225), with black at (400, 300) and also at (290, 225), which is 90 pixels from the new centre and so past the rim. Then I draw the same explosion with no scroll and expect the glow back at (400, 300) and black at (200, 225). This proves that the position is worked out at draw time and not fixed when the explosion starts.

The overlay is the counterpart, because without it a change that made every set subtract the offset would look correct. A white overlay 160 pixels wide and 120 high has to cover (440, 330) both with and without the scroll, and the point 200 pixels left and 75 up, (240, 255), has to stay black. Neither point is near an edge of the overlay, so small differences in how edges are rasterised do not matter. I draw it without ticking, since a still image probably ends its cycle on the first tick and the overlay would stop.

These cases set the offset by hand, so they say nothing about who supplies it in the game. The natural place for that is the test that already ticks `QORWellSFX` five times over a scrolled board and then checks only the log. After those ticks I compare the offset with `board.GetScroll()` on both axes. I compare with the board's answer and not with a literal, because the board clamps the scroll it is given. A separate check that the scroll's x is above zero keeps the comparison from passing as zero against zero.

I do not read pixels for the game's own effects, because their look depends on the art and on random particles, and a fixed expectation there would be fragile. Particle sets follow the same documented rule as explosions, but a readback of one would need a particle file with a predictable picture, so I leave that out. The opening comment should mention the scrolled board as well, and the fixture now names `math::Vec2` directly, so I include its header.

@@ -1,5 +1,6 @@
 // The effects on the real renderer: an explosion glowing where it was put
-// and dimming as it runs, coins halfway along their flight, and the game's
+// and dimming as it runs, coins halfway along their flight, both moving with
+// a scrolled board while an overlay keeps its screen place, and the game's
 // own effects loading from data/ without a fault.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "board/effects/coin_sfx.h"
 #include "board/effects/qor_well_sfx.h"
 #include "core/files/resman.h"
+#include "core/math/vector.h"
 #include "core/script/lua_test_support.h"
 #include "log_capture.h"
 #include "render/graphics_fixture.h"
@@ -34,6 +36,19 @@
   }
   // Opaque black; the tests take a pixel reading of 0 as nothing drawn there.
   void ClearBlack() { graphics_->Clear(0xFF000000u, 1.0f, 0, 1, 1, 0); }
+  // The scroll of the scrolled cases, in pixels of the 800 x 600 screen. The two differ, so that
+  // mixed-up axes show, and both are exact in screen units.
+  static constexpr uint32_t kScrollX = 200;
+  static constexpr uint32_t kScrollY = 75;
+  static math::Vec2 Scroll() { return {kScrollX / 800.0f, kScrollY / 600.0f}; }
+  // Draws the set alone on black, with the effects owner's offset at `scroll`. The offset stays
+  // set afterwards.
+  template <typename Set>
+  void DrawScrolled(Set& set, const math::Vec2& scroll) {
+    effects_.SetOffset(scroll);
+    ClearBlack();
+    set.Draw();
+  }
   // A plain white image of the size, drawn by ImageMagick.
   std::string WhiteImage(const std::string& name, int width, int height) {
     const std::string path = scratch_.Path(name);
@@ -79,6 +94,33 @@
   EXPECT_LT(half, fresh * 3 / 4) << "dimmer halfway";
 }
 
+TEST_F(EffectsReadbackTest, AnExplosionStaysOnItsBoardPlaceAsTheBoardScrolls) {
+  well::ExplosionSFXSet set(nullptr, &effects_);
+  set.Load(VANTOR_SOURCE_DIR "/data/img/Explosion_white.png", 2, 0, 0);
+  ASSERT_TRUE(set.GetSprite().HasImage());
+  set.Trigger({0.5f, 0.5f}, 1.0f, 0.1f, 0.1f);
+  // Scrolled, the centre moves from (400, 300) left and up by the scroll.
+  DrawScrolled(set, Scroll());
+  EXPECT_GT(Brightness(Pixel(400 - kScrollX, 300 - kScrollY)), 200) << "white at the shifted centre";
+  EXPECT_EQ(Pixel(490 - kScrollX, 300 - kScrollY), 0u) << "nothing past the shifted rim";
+  EXPECT_EQ(Pixel(400, 300), 0u) << "nothing at the unscrolled place";
+  // The same explosion comes back with the board.
+  DrawScrolled(set, {0.0f, 0.0f});
+  EXPECT_GT(Brightness(Pixel(400, 300)), 200);
+  EXPECT_EQ(Pixel(400 - kScrollX, 300 - kScrollY), 0u);
+}
+
+TEST_F(EffectsReadbackTest, AnOverlayKeepsItsScreenPlaceOnAScrolledBoard) {
+  well::SimpleSFX overlay(nullptr, &effects_, WhiteImage("overlay.png", 16, 16), 1, false, false);
+  overlay.Trigger({0.5f, 0.5f}, {0.2f, 0.2f}, 0xFFFFFFFFu);  // 160 pixels across x, 120 down
+  for (const math::Vec2& scroll : {math::Vec2{0.0f, 0.0f}, Scroll()}) {
+    DrawScrolled(overlay, scroll);
+    // (440, 330) lies inside the overlay; less the scroll it lies well outside.
+    EXPECT_TRUE(Near(Pixel(440, 330), 0xFFFFFF, 8)) << "scroll " << scroll.x;
+    EXPECT_EQ(Pixel(440 - kScrollX, 330 - kScrollY), 0u) << "scroll " << scroll.x;
+  }
+}
+
 TEST_F(EffectsReadbackTest, CoinsHalfwayLieOnTheLineOrBentOffItByTheirArc) {
   // Subclass only to reach the protected coins_ array and set coin 0's arc directly.
   class ArcCoins : public CoinSFX {
@@ -98,8 +140,8 @@
     // loop's value.
     coins.SetArc(arc);
     coins.Tick(0.5f);
-    ClearBlack();
-    coins.Draw();
+    // Unscrolled first, also after the scrolled draw of the arc before.
+    DrawScrolled(coins, {0.0f, 0.0f});
     // The side offset is arc x 0.5 of the screen height. For arc 0.2 that is 0.2 x 0.5 x 600 = 60
     // pixels, giving y = 360; for arc 0 it stays at 300.
     const uint32_t y = 300 + static_cast<uint32_t>(arc * 0.5f * 600.0f);
@@ -110,6 +152,10 @@
     // straight one.
     EXPECT_EQ(Pixel(408, arc > 0.0f ? 308 : 368), 0u) << "arc " << arc;
     EXPECT_EQ(Pixel(380, y + 8), 0u) << "arc " << arc << ": nothing left of the coin";
+    // The same coin on a scrolled board: shifted left and up by the scroll, bend and all.
+    DrawScrolled(coins, Scroll());
+    EXPECT_TRUE(Near(Pixel(408 - kScrollX, y + 8 - kScrollY), 0xFFFFFF, 8)) << "scrolled, arc " << arc;
+    EXPECT_EQ(Pixel(408, y + 8), 0u) << "scrolled, arc " << arc << ": nothing at the unscrolled place";
   }
 }
 
@@ -158,6 +204,10 @@
       effects.Tick(0.05f);
       effects.Draw();
     }
+    // The ticks handed the board's scroll, as the board clamped it, to the sets as their offset.
+    EXPECT_GT(board.GetScroll().x, 0.0f) << "the board is scrolled";
+    EXPECT_FLOAT_EQ(effects.GetOffset().x, board.GetScroll().x);
+    EXPECT_FLOAT_EQ(effects.GetOffset().y, board.GetScroll().y);
     EXPECT_FALSE(LogCapture::Has("rror")) << LogCapture::Text();
   }
   std::filesystem::current_path(here);
